When an intro film test fails, its output says too little about the picture. Two frames that should match are reported as a dump of leading bytes, with no hint of how much differs or where. A caption that does not fade in shows only the gain in bright pixels, not the count in either frame. A painted buffer of the wrong size is not reported as such. Make these failures explain themselves: location and colours of a mismatch, both caption counts, and the actual buffer size. The present checks must stay as strict.

The weak point here is what a failing test tells its reader. These tests look at rendered pictures, so the first questions after a failure are which scene, which pixels and by how much. The lines I care about answer those questions poorly in three situations: two pictures that should be equal, a caption that gains too few bright pixels, and a buffer whose size is not what the test asked for.

The equality case is the worst. OutOfRangeScenesAndSizesArePainted compares whole frames with EXPECT_EQ on two std::vector<uint8_t> values. The comparison itself is sound, but GoogleTest prints only the leading elements of a long container. Suppose one pixel at (5, 2) is (10, 20, 30) in the frame for scene 0 and (10, 21, 30) in the frame for scene -3. Today the failure prints the start of both vectors, which is identical, and then stops before it reaches that pixel. With the new lines, the same failure says that 1 pixel differs, that the first is at (5, 2), and that (10, 20, 30) was expected but (10, 21, 30) was painted.

I do this with samePicture, a helper that returns testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a scene number onto the existing EXPECT_EQ would be shorter, but the scene numbers already stand in the asserted expressions, so it would add nothing. A mean difference would not do either, because it turns an exact comparison into a question of tolerance and cannot name a position. The helper compares all three channels of every pixel, so a change of one in a single channel still fails. The total number of differing pixels matters as much as the first position, since it separates a stray pixel from an entirely different scene.

The caption case loses information before GoogleTest sees it. TheCaptionFadesIn subtracts two captionPixels results inside EXPECT_GT, so only the difference reaches the output. If the first frame has 500 matching pixels and the last has 541, the failure today shows 41 against 60 and the scene number. That does not tell a caption that is faint at the end from a background that is already bright at the start. I store the counts as before and after and print both, so the same failure also shows 500 and 541. The threshold of 60 and the direction of the comparison stay as they are.

The size case is about where a failure is noticed. The frame helper allocates W * H * 3 bytes, passes the vector to paintIntroFrame and returns it without looking at it again. The painter takes the vector by non-const reference, so it is able to resize it. If it left the vector too short, a loop over W by H pixels would read past the end, and the outcome would be a crash or a puzzling number instead of a clear failure.

So frame now compares the size after painting and calls ADD_FAILURE with the scene, the frame index, the actual size and the wanted one. ASSERT_EQ is not an option there, because it needs a function that returns void. After reporting, frame resizes the vector to the wanted length. That hides nothing, since the test has already failed at that point, and it lets the remaining checks run on valid memory. It also means that samePicture can rely on both vectors having the full length.

The one-by-one picture in the last test does not go through frame, and today nothing is asserted after that call. It therefore gets its own check that the vector still holds 3 bytes. This follows from the interface, which describes the buffer as w by h pixels in RGB, so the present painter should satisfy it.

No separate test for samePicture seems necessary. Its passing path runs on both out-of-range comparisons, and its failing path only formats text. The one trap in that text is that a uint8_t streams as a character, so I convert each channel to int before printing it. What should stay pinned down is the strictness: frames equal byte for byte, and a caption gain above 60.

@@ -15,6 +15,13 @@
 {
     std::vector<uint8_t> rgb(size_t(W) * H * 3);
     soundgen::paintIntroFrame(rgb, W, H, scene, index, FRAMES);
+    // The checks read W x H pixels: report a wrong size here, then put it right.
+    const size_t wanted = size_t(W) * H * 3;
+    if (rgb.size() != wanted) {
+        ADD_FAILURE() << "scene " << scene << ", frame " << index << ": painted " << rgb.size()
+                      << " bytes, expected " << wanted;
+        rgb.resize(wanted);
+    }
     return rgb;
 }
 
@@ -37,6 +44,30 @@
             n += p[0] > 200 && p[1] > 180 && p[2] > 120 && p[0] >= p[2];
         }
     return n;
+}
+
+// Whether two frames match in every pixel; if not, how many differ and the
+// first of them.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < W * H; ++i) {
+        const uint8_t* e = &expected[3 * size_t(i)];
+        const uint8_t* a = &actual[3 * size_t(i)];
+        if (e[0] == a[0] && e[1] == a[1] && e[2] == a[2])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* e = &expected[3 * size_t(first)];
+    const uint8_t* a = &actual[3 * size_t(first)];
+    return testing::AssertionFailure()
+        << differing << " of " << W * H << " pixels differ, the first at (" << first % W << ", " << first / W
+        << "): expected (" << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2])
+        << "), got (" << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2]) << ")";
 }
 
 } // namespace
@@ -70,15 +101,18 @@
     for (int s = 0; s < soundgen::introSceneCount(); ++s) {
         const std::vector<uint8_t> first = frame(s, 0), last = frame(s, FRAMES - 1);
         // Ice and clouds may be as bright; the caption adds its strokes.
-        EXPECT_GT(captionPixels(last, 0, H) - captionPixels(first, 0, H), 60) << "scene " << s;
+        const int before = captionPixels(first, 0, H), after = captionPixels(last, 0, H);
+        EXPECT_GT(after - before, 60) << "scene " << s << ": " << before << " bright, warm pixels in the first frame, "
+                                      << after << " in the last";
     }
 }
 
 TEST(IntroFilm, OutOfRangeScenesAndSizesArePainted)
 {
     // A scene number past either end paints the nearest scene.
-    EXPECT_EQ(frame(0, 10), frame(-3, 10));
-    EXPECT_EQ(frame(4, 10), frame(9, 10));
+    EXPECT_TRUE(samePicture(frame(0, 10), frame(-3, 10)));
+    EXPECT_TRUE(samePicture(frame(4, 10), frame(9, 10)));
     std::vector<uint8_t> one(3);
     soundgen::paintIntroFrame(one, 1, 1, 2, 0, 1);
+    EXPECT_EQ(3u, one.size()) << "a 1 x 1 picture is one RGB pixel";
 }
